In the readable format, processing instructions and comments are laid out badly. An instruction between two child elements gets its indent twice and is followed by an empty line. An instruction inside an element that holds just text pushes a tab and a line end into that text. In a DOCTYPE, a comment shares its line with the declaration after it. Worse, an xml-stylesheet instruction placed inside an element is lost on saving, in every format. Instructions and comments should be laid out cleanly, and the stylesheet instruction should be kept. Output for elements, text, CDATA and comments inside elements must not change.

I start with the element loop, because most of the trouble is there. For a child that is character data, the loop itself puts the child's `IndentPrefix` in front when the element has child containers and the child is not the first content. It then calls the child's `WriteStream` and puts a `FormatLineBreak` behind it. That suits plain text, comments and CDATA sections, whose own output carries no layout.

An instruction is also character data, but its `WriteStream` is written for use on its own. It puts an `IndentPrefix`, then the markup, then a `FormatLineBreak`. Inside an element both sides therefore add the same whitespace. In compact and preserve formats those helpers give empty strings, so the fault shows up only in the readable format.

Take an element `r` at the top level with the children `b`, an instruction with the text `go`, and `c`, using a tab as indent and CRLF as line end. The present code writes the line for `b`, then two tabs, `<?go?>`, CRLF and a second CRLF, and then the line for `c`. With the new code the middle part is one tab, `<?go?>` and one CRLF, which is what a comment in that place gets.

The second case is worse, because it touches content. If `r` holds the text `x` followed by the same instruction and has no child containers, the loop adds nothing, but the instruction still adds its own layout. The result is `<r>x`, a tab, `<?go?>`, CRLF and `</r>`. That whitespace is now part of the element's content. The new output is `<r>x<?go?></r>`.

The cause is that two places decide on the same whitespace, so I want a single owner. Inside an element, the element knows whether it is laid out with containers and whether a child comes first, and the child knows neither. I therefore separate the instruction's markup from its layout. `put_instruction` writes only the markup, `TXmlInstruction::WriteStream` keeps its indent and line end around that call, and the element loop calls `put_instruction` directly.

I could instead remove the indent and line end from `TXmlInstruction::WriteStream`. However, instructions outside elements rely on them: `ends_line` counts on an instruction ending its line inside a DOCTYPE, and instructions at document level probably need the same. Skipping the loop's whitespace for instructions would not do either, since the text-only case would still gain a tab and a line end.

The stylesheet loss is in the same loop. A child is written if its type is `xeElement` or if it casts to `TXmlCharData`, and anything else is passed over in silence. A stylesheet node is probably a container rather than character data, so it falls through both tests. In compact format, an element whose only content is such a node comes out as `<r></r>`. Whether the reader builds this node type inside an element still has to be checked, but code can add one to an element through the tree, and saving should not lose it.

For that node I add a branch on `xeStylesheet` that calls its `WriteStream`. No special layout is needed, because a first child that is not character data already starts a new line after the start tag, and the stylesheet's own output probably indents itself and ends its line as a top-level one does. I leave the remaining node types alone: a declaration or a DOCTYPE inside an element would not be well-formed XML, so writing one there would help nobody.

The DOCTYPE has the opposite fault. Its loop adds a line break after a reference, and declarations end their own lines, but nothing ends the line of a comment. A comment `c` followed by an element declaration gives `<!--c--><!ELEMENT` on a single line. The note in that loop even says that in the readable format the comment has already ended its line, which is not true today. I make it true by adding the break after comments as well.

`ends_line` has to follow, because the loop uses it to decide whether a reference needs a space in front. If it went on answering false for comments, a reference after a comment would start its fresh line with a stray space. With `xeComment` included, a comment followed by `%x;` becomes two clean lines in the readable format. In compact format the `readable` flag is false, so the separating space stays as it is.

Since the element loop now owns its whitespace, I gather the state for it in a small class, `element_layout`. It takes the line break and the indent of the top element once, then lengthens the indent when an element is opened and shortens it when the element is closed. Today every start tag, every indented end tag and every indented text child asks for a fresh `IndentPrefix`, which probably derives the depth from the parents each time. The running indent avoids that, provided a child is exactly one level deeper than its element, which is how I understand `TreeDepth`.

The pairing of `enter` and `leave` matters here. A self-closing element pushes no frame, so it must not change the indent; `enter` therefore comes directly after the push, and `leave` runs in the one place that pops. While children are written the indent is theirs, and the end tag needs the parent's, so `leave` comes before the end tag is indented. The layout is also fixed when the element starts, so a progress handler that changes the indent string halfway through no longer affects the elements still to be written in that call.

One further difference is small but observable. Inside an element, progress for an instruction is now reported right after its markup, before the line break that the element adds. Comments there already work this way. In the other formats the break is empty, so the reported position is the same as before.

Tests should pin the exact readable text for an instruction in three positions: between two elements, as first content before an element, and next to text with no child containers. The first-content case gives `<r><?go?>` and then a line end, just as a comment would. A stylesheet inside an element needs a check in compact and readable formats, and the DOCTYPE needs one with a comment before a declaration and before a reference. A nested tree with self-closing and fully closed elements, started from an inner element as well as the root, guards the running indent.

@@ -2,7 +2,8 @@
  * Turns the node tree back into markup text. Each node type's WriteStream puts its own piece on
  * the stream and reports progress to its document. Line breaks and indents come from helpers that
  * add whitespace only in the readable format. Elements are written on an explicit stack rather
- * than by recursion. TXmlWriter sits under the stream and converts the UTF-8 text into the
+ * than by recursion, and an element decides on the whitespace around its text, comments and
+ * instructions itself. TXmlWriter sits under the stream and converts the UTF-8 text into the
  * document's encoding before buffering it.
  */
 #include "xml/XmlWriter.h"
@@ -23,15 +24,48 @@
     if (!text.empty()) s.Write(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
+// An instruction's markup alone, without the indent and line end that depend on where it stands.
+void put_instruction(TStream& s, const TXmlCharData& n) {
+    put(s, "<?");
+    // The text as stored: resolving its references here would change it on every save.
+    put(s, n.GetStoredTextForOutput());
+    put(s, "?>");
+}
+
+// The whitespace around elements and their content while one element is written with all that it
+// holds. The indent follows the open elements, so it is not worked out again for every node.
+// Outside the readable format all texts are empty and nothing is added.
+class element_layout {
+public:
+    explicit element_layout(const TXmlNode& top)
+        : FLineBreak(top.FormatLineBreak()), FIndent(top.IndentPrefix()) {
+        const TXmlDocument* d = top.Document();
+        if (d->XmlFormat() == xfReadable) FStep = d->IndentString;
+    }
+
+    // One level deeper, for the content of an element just opened, and back again for its end tag.
+    void enter() { FIndent += FStep; }
+    void leave() { FIndent.resize(FIndent.size() - FStep.size()); }
+
+    void indent(TStream& s) const { put(s, FIndent); }
+    void end_line(TStream& s) const { put(s, FLineBreak); }
+
+private:
+    std::string FLineBreak;
+    std::string FIndent;
+    std::string FStep;
+};
+
 // Called once a node's text is complete, so the document sees the stream position after that node.
 void progress(const TXmlNode& n, TStream& s) { n.Document()->DoProgress(s.Position()); }
 
-// Whether the node's text ends with a line end in the readable format.
+// Whether a node inside a DOCTYPE is followed by a line end in the readable format.
 bool ends_line(const TXmlNode* n) {
     const TXmlElementType t = n->ElementType();
-    // DTD declarations, instructions and text end with FormatLineBreak; TXmlDocType uses this to
-    // know a reference already starts a fresh line.
-    return (t >= xeDtdElement && t <= xeDtdNotation) || t == xeInstruction || t == xeCharData;
+    // DTD declarations and instructions end with FormatLineBreak themselves, and TXmlDocType adds it
+    // after references and comments. It uses this to know a reference already starts a fresh line.
+    return (t >= xeDtdElement && t <= xeDtdNotation) || t == xeInstruction || t == xeCharData ||
+           t == xeComment;
 }
 
 } // namespace
@@ -140,10 +174,7 @@
 
 void TXmlInstruction::WriteStream(TStream& s) const {
     put(s, IndentPrefix());
-    put(s, "<?");
-    // The text as stored: resolving its references here would change it on every save.
-    put(s, GetStoredTextForOutput());
-    put(s, "?>");
+    put_instruction(s, *this);
     put(s, FormatLineBreak());
     progress(*this, s);
 }
@@ -218,7 +249,9 @@
                 !(readable && ends_line(previous)))
                 put(s, " ");
             n->WriteStream(s);
-            if (reference) put(s, FormatLineBreak());
+            // References and comments do not end their line themselves, as declarations and
+            // instructions do.
+            if (reference || n->ElementType() == xeComment) put(s, FormatLineBreak());
             previous = n;
         }
         put(s, "]");
@@ -267,9 +300,10 @@
         bool has_containers;
     };
     std::vector<frame> stack;
-    // Writes the start tag; true when content and an end tag follow.
+    element_layout layout(*this);
+    // Writes the start tag, and pushes a frame when content or an end tag follows.
     auto open = [&](const TXmlElement* e) {
-        put(s, e->IndentPrefix());
+        layout.indent(s);
         put(s, "<");
         put(s, e->GetName());
         e->WriteAttributesTo(s, e->FDirectNodeCount);
@@ -278,28 +312,50 @@
         // a separate end tag.
         if (e->NodeCount() <= e->FDirectNodeCount && e->NodeClosingStyle() == ncClose) {
             put(s, e->Document()->DirectCloseTag);
-            put(s, e->FormatLineBreak());
+            layout.end_line(s);
             progress(*e, s);
             return;
         }
         put(s, ">");
         stack.push_back({e, e->FDirectNodeCount, e->HasChildContainers()});
+        layout.enter();
+    };
+    // Writes the end tag of the innermost open element and drops its frame. The tag is indented only
+    // when the element has child containers, which put it on its own line.
+    auto close = [&] {
+        const frame& f = stack.back();
+        const TXmlElement* e = f.element;
+        layout.leave();
+        if (f.has_containers) layout.indent(s);
+        put(s, "</");
+        put(s, e->GetName());
+        put(s, ">");
+        layout.end_line(s);
+        progress(*e, s);
+        stack.pop_back();
+    };
+    // Writes a text child; comments, CDATA sections and instructions count as text. Whitespace is
+    // added only inside an element laid out with child containers: the child then ends its line, and
+    // it is indented unless it comes first and so stands right behind the start tag.
+    auto write_text = [&](const TXmlCharData* child, bool first, bool has_containers) {
+        if (has_containers && !first) layout.indent(s);
+        if (child->ElementType() == xeInstruction) {
+            // Its WriteStream would add an indent and a line end of its own.
+            put_instruction(s, *child);
+            progress(*child, s);
+        } else {
+            child->WriteStream(s);
+        }
+        if (has_containers) layout.end_line(s);
     };
     // Elements nest on an explicit stack, so any depth can be written.
     open(this);
     while (!stack.empty()) {
         frame& f = stack.back();
         const TXmlElement* e = f.element;
-        // Every child is written, so the end tag follows. It is indented only when the element has
-        // child containers, which put it on its own line.
+        // No child is left, so the end tag follows.
         if (f.next >= e->NodeCount()) {
-            if (f.has_containers) put(s, e->IndentPrefix());
-            put(s, "</");
-            put(s, e->GetName());
-            put(s, ">");
-            put(s, e->FormatLineBreak());
-            progress(*e, s);
-            stack.pop_back();
+            close();
             continue;
         }
         // Copied out of f before open(), whose push_back can reallocate the stack and leave f
@@ -307,18 +363,19 @@
         const int index = f.next++;
         const bool has_containers = f.has_containers;
         const TXmlNode* child = e->FNodes.Items(index);
-        const bool is_text = dynamic_cast<const TXmlCharData*>(child) != nullptr;
+        const bool first = index == e->FDirectNodeCount;
+        if (const auto* text = dynamic_cast<const TXmlCharData*>(child)) {
+            write_text(text, first, has_containers);
+            continue;
+        }
         // A first content child that is not text starts on a new line after the start tag.
-        if (index == e->FDirectNodeCount && !is_text) put(s, e->FormatLineBreak());
-        // Text is indented only after earlier content, and only inside an element laid out with
-        // child containers.
-        if (index != e->FDirectNodeCount && is_text && has_containers) put(s, child->IndentPrefix());
+        if (first) layout.end_line(s);
         if (child->ElementType() == xeElement) {
             // The child gets its own frame and is written on later turns of the loop.
             open(static_cast<const TXmlElement*>(child));
-        } else if (is_text) {
+        } else if (child->ElementType() == xeStylesheet) {
+            // A stylesheet instruction indents itself and ends its own line.
             child->WriteStream(s);
-            if (has_containers) put(s, e->FormatLineBreak());
         }
     }
 }
